On a desktop with several monitors, a window does not reopen on the monitor where it was closed. Its saved position is checked against the size of one screen and then fitted into the screen the new window happens to start on, so a position on a neighbouring monitor is dropped or pulled back. A saved window should come back on the monitor it was left on, whichever side of the primary one that is. A window first placed below the search bar should also open on the bar's monitor when the bar overhangs a screen edge. Single-monitor restoring must stay as it is.

LoadWindowStatus takes the screen of the window being created, reads only the size of that screen, and hands the width and height to LoadFormStatus as the limits for the saved position. FormStatus, however, stores coordinates of the whole desktop, because PlacementOf takes them from the window's frame. A position on any other monitor is therefore judged by limits that do not describe where it lies. The rules behind LoadFormStatus accept a left below the screen width minus 20 only when left plus the current width is above 20, and a top from -9 up to below the screen height minus 20.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and a saved value of 200,2400,600,400,0 for a fixed window 600 wide and 400 high. At present the left limit is 1900, so 2400 is refused while the top of 200 is taken. The window opens at its default left edge, on whatever monitor that is. Nothing warns about this, since the warning is only for items that are not numbers.

Widening the limits alone would not help. The present code passes AvailableAreaOf(window) to FitInside before the window has moved, so the area belongs to the screen where the window starts, not to the one the saved frame lies on. An accepted left of 2400 would be pushed straight back into the first monitor. Both steps have to look at the saved frame and the whole desktop.

For the limits I use the rectangle that unites the geometries of all screens, and I pass its right and bottom ends to LoadFormStatus. In the example the width limit becomes 3840, so 2400 is below 3820 and is accepted. With a single monitor whose corner is at (0, 0), those ends are exactly the width and height passed today, so the same items are accepted as before. If there are no screens, the rectangle falls back to 1024 by 768, the size the present code assumes.

Monitors to the left of or above the primary one need more, because their coordinates are negative and LoadFormStatus has no parameter for a lower limit. A saved value of 150,-1500,600,400,0 fails today: -1500 plus 600 is -900, which is not above 20. I want the same tolerances measured from the desktop's own corner. With that corner at -1920, the test becomes -900 above -1900, and the left is taken. A top is treated likewise, at 9 pixels above the desktop's upper edge.

I considered shifting the whole saved text into coordinates that start at zero and shifting the result back. That would rewrite the value before its parser sees it, and it would also move the decision about malformed items into this file. Reading only the first two numbers in a supplementary step is smaller. LoadFormStatus still decides whether anything was saved, whether each item is a number, and what happens to size and state. The extra step returns at once when the desktop does not extend below zero in either direction, so on an ordinary desktop it changes nothing.

The united rectangle can contain holes, for instance when a low monitor stands beside a tall one, so an accepted position is not necessarily on a screen. FitInside already deals with that once it gets a sensible area. I choose the screen under the saved frame's centre and, when the centre is on no screen, the one that shares the largest part with the frame. That second rule matters for a window dragged mostly past an outer edge, because a corner still showing on the second monitor should bring it back there and not to the primary one.

When a saved frame touches no screen at all, I keep AvailableAreaOf(window) as the fallback, which is what the present code always uses. The same holds when nothing was saved, so the default placement of a new window does not change. I leave AvailableAreaOf itself alone: its contract says the screen under the window's centre or else the primary screen, and the search bar also calls it. Only the restoring path and PlaceWindowBelowBar need the overlap rule.

PlaceWindowBelowBar has a related flaw. It looks for the screen at the middle of the bar's top edge and falls back to the primary screen when that point is on no screen. Suppose the bar is on the second monitor at left 2400 and top -5, 500 wide and 40 high. The point is then (2650, -5), which is off every screen in the side-by-side arrangement, and the new window is fitted into the primary monitor, away from the bar. Choosing by the bar's frame uses its centre, (2649, 14), and finds the second monitor. A bar that straddles two monitors, one above the other, now also counts for the one under its centre.

A maximised window follows the same path. Its saved frame selects the monitor, ApplyPlacement moves it there, and the maximised state is set afterwards, as it is now. The window system then probably maximises it on that monitor, though this is worth checking on a real desktop with two screens. The saved format stays the same, so values already in settings files simply start to work.

A monitor that has been unplugged keeps its present treatment. With only a 1920 wide screen left, the limits shrink back to that screen, so 2400 is refused again and the window keeps its default left edge with the saved top. That is the reachable outcome the existing comment asks for, and I reword the comment so that it covers both the monitor that is still there and the one that is gone.

Tests should pin the two-monitor cases: a position on the right-hand monitor, one at a negative left, one at a negative top, and a frame whose centre is off screen while a corner still shows on the second monitor. They also need the bar at top -5, and a single-screen check that an accepted position, a refused one and an empty setting give what they give today. The multi-screen cases need a platform set up with more than one screen, which probably means separate test configuration. The single-screen ones fit in the existing window tests.

@@ -1,9 +1,14 @@
 #include "app/placement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+#include "util/settings_names.h"
 
 namespace vellumark {
 namespace {
@@ -11,6 +16,11 @@
 // The frame a window manager usually adds, for windows it has not framed yet.
 constexpr int kTitleAllowance = 28;
 constexpr int kBorderAllowance = 2;
+
+// The tolerances of ApplyFormStatus for a saved position: how far the top may lie above the
+// upper edge, and how much of the width must reach past the left edge.
+constexpr int kTopTolerance = 9;
+constexpr int kReachableWidth = 20;
 
 }  // namespace
 
@@ -32,6 +42,50 @@
 ScreenRect ScreenRectOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
 namespace {
+
+// The rectangle that holds all monitors. Its corner has negative coordinates when a monitor
+// stands to the left of or above the primary one.
+QRect DesktopArea() {
+  QRect area;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) area |= screen->geometry();
+  return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// The screen under the frame's centre, else the one that shares the largest part with the
+// frame; null when the frame lies on no screen.
+QScreen* ScreenOfFrame(const ScreenRect& frame) {
+  const QRect r(frame.left, frame.top, frame.width, frame.height);
+  if (QScreen* screen = QGuiApplication::screenAt(r.center())) return screen;
+  QScreen* best = nullptr;
+  qint64 best_size = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = r & screen->geometry();
+    const qint64 size = qint64{part.width()} * part.height();
+    if (size > best_size) {
+      best = screen;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// LoadFormStatus counts from (0, 0) and refuses a position on a monitor to the left of or
+// above the primary one. Takes such a top and left from the saved value, with the same
+// tolerances counted from the desktop's corner.
+void TakeNegativePosition(const std::string& value, const QRect& desktop, int window_width,
+                          FormPlacement& placement) {
+  if (desktop.left() >= 0 && desktop.top() >= 0) return;
+  const QStringList items = QString::fromStdString(value).split(QLatin1Char(','));
+  bool ok = false;
+  const int top = items.value(0).toInt(&ok);
+  if (ok && top < 0 && top >= desktop.top() - kTopTolerance) placement.top = top;
+  const int left = items.value(1).toInt(&ok);
+  if (ok && left < 0 && left + window_width > desktop.left() + kReachableWidth) {
+    placement.left = left;
+  }
+}
 
 // The placement of the window's frame, estimated for a window not framed yet.
 FormPlacement FramePlacement(const QWidget& window) {
@@ -70,20 +124,27 @@
 }
 
 bool LoadWindowStatus(const TPIniFile& settings, QWidget& window, bool sizeable) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  const QSize area = screen ? screen->geometry().size() : QSize(1024, 768);
+  const std::string name = window.objectName().toStdString();
+  // Saved positions are desktop coordinates, so the whole desktop sets their limits.
+  const QRect desktop = DesktopArea();
   const FormPlacement current = FramePlacement(window);
   bool saved = false;
-  FormStatusResult r = LoadFormStatus(settings, window.objectName().toStdString(), current,
-                                      area.width(), area.height(), sizeable, &saved);
+  FormStatusResult r = LoadFormStatus(settings, name, current, desktop.left() + desktop.width(),
+                                      desktop.top() + desktop.height(), sizeable, &saved);
+  TakeNegativePosition(settings.ReadString(kFormStatusSection, name, ""), desktop, current.width,
+                       r.placement);
   // An item that is no number has been skipped; the window is placed with the rest.
   if (!r.all_items_valid) {
     qWarning("FormStatus of %s holds an item that is not a number",
              qPrintable(window.objectName()));
   }
-  // A placement saved on a larger or a missing monitor is moved where it can be reached.
+  // The window goes to the monitor its saved frame lies on. A placement saved on a larger or
+  // a missing monitor is moved where it can be reached.
+  QScreen* screen = saved ? ScreenOfFrame(FrameOf(r.placement)) : nullptr;
+  const ScreenRect area =
+      screen ? ScreenRectOf(screen->availableGeometry()) : AvailableAreaOf(window);
   const bool maximized = sizeable && r.placement.state == kWindowMaximized;
-  ApplyPlacement(window, FitInside(r.placement, AvailableAreaOf(window), sizeable), sizeable);
+  ApplyPlacement(window, FitInside(r.placement, area, sizeable), sizeable);
   if (maximized) window.setWindowState(Qt::WindowMaximized);
   return saved;
 }
@@ -94,8 +155,9 @@
 
 void PlaceWindowBelowBar(QWidget& window, const ScreenRect& bar, bool sizeable) {
   const FormPlacement p = FramePlacement(window);
-  // The screen the bar is on is the one the window opens on.
-  QScreen* screen = QGuiApplication::screenAt(QPoint(bar.left + bar.width / 2, bar.top));
+  // The screen the bar is on is the one the window opens on, also when the bar overhangs an
+  // edge of that screen.
+  QScreen* screen = ScreenOfFrame(bar);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const ScreenRect area =
       screen ? ScreenRectOf(screen->availableGeometry()) : AvailableAreaOf(window);
